CreateTriangleMesh hands every triangle it is given to Bullet, including those whose corners coincide or lie on one line. Such triangles have no surface and no normal, so a contact or ray that meets one can get a meaningless direction. Exported meshes easily contain a few of them.

Please build the collision mesh from just the triangles that have an area, and say in the log at information level how many were left out. If none has an area, refuse the mesh with an error and return a null handle. Meshes without such triangles must behave as they do today.

CreateTriangleMesh checks that the index list is not empty and that its length is a multiple of three. Later it copies the whole list with data->indices.assign and sets part.m_numTriangles to indices.size() / 3. Nothing between the copy and the count looks at the shape of a triangle, so one whose three corners collapse to a line or a point reaches Bullet like any other.

Such a triangle is a problem because it has no normal. The usual way to get one is to take the cross product of two edges and divide by its length, and here that length is zero. The result is then NaN or some arbitrary direction, depending on the code path in Bullet. I have not traced which of Bullet's mesh tests guard against this, so I treat it as a risk and not as a proven failure. Since the triangle encloses no surface, leaving it out costs the collision mesh nothing.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0) with the indices 0, 1, 2, 1, 1, 2. Today data->indices holds six values and m_numTriangles is 2, although the second triangle is only the edge from vertex 1 to vertex 2. With the filter, the first triangle has the cross product (0, -1, 0), whose squared length is 1, so it stays. The second has two equal corners and goes. Bullet then gets three indices and a count of 1, and the log says that 1 of 2 triangles was left out.

With the same vertices and only the indices 0, 1, 3, all three corners lie on the x axis. The edges are (1, 0, 0) and (2, 0, 0), and their cross product is zero. Today this becomes a mesh of one triangle and the caller gets a valid handle. In future nothing remains after the filter, so the call logs an error and returns a null MeshId. I do not want to build a btBvhTriangleMeshShape over zero triangles, and a collider that can never be touched properly is better reported than created.

I compare the corner positions before I compute the cross product. On paper the comparison is redundant, because two equal corners give a zero product anyway. In floating point, however, a compiler may fuse a multiplication and a subtraction, and the product of an edge with itself can then leave a tiny residue instead of zero. Comparing positions settles that case exactly. It also covers both a repeated index and two different indices whose vertices sit at the same place.

For the remaining triangles the test is that the squared length of the cross product is greater than zero. I considered a minimum area instead, but any such number would be a guess about content. Mesh colliders also carry a scale per axis, so a triangle that is tiny in the mesh may be of ordinary size in the world. The plain test drops what has no usable normal in float arithmetic and keeps thin slivers that still have one. Corners that are collinear only up to rounding may therefore stay, which is acceptable because their normal is still finite.

Float range matters at both ends of that test. With coordinates up to 1e6 m an edge component is at most 2e6, a component of the cross product is at most 8e12, and the sum of the squares stays near 2e26, far below the float maximum. At the small end, edges of 1e-12 m give a product of about 1e-24, whose square underflows to zero, so a triangle of that size is dropped as well. The upper figure relies on the vertices having passed the kMaxCoordinate check first, and for that reason the filter runs after the vertex loop.

The obvious alternative is to clean the list in the callers. Collider calls CreateTriangleMesh with its own vertex and index lists, and tests call it directly, so each of them would need the same rule. Refusing the whole mesh for one collapsed triangle would be worse, because a usable mesh would lose its collision over a flaw that has no effect on its surface. Filtering at the point where the indices are copied handles every mesh made through this call, and the caller's own spans stay untouched.

The count that goes to Bullet has to change together with the indices. The parameter indices still describes everything the caller passed, so indices.size() / 3 would make Bullet read past the end of the shorter data->indices. I therefore derive m_numTriangles from the kept list and use the parameter only for the totals in the messages. The kept triangles stay in their original order, and each keeps the order of its corners, so their winding does not change.

I leave the vertices alone. A vertex that only a dropped triangle used still sits in data->vertices and still counts towards data->reach, just as a vertex that no triangle uses does now. Compacting them would mean renumbering the indices for a small saving in memory, and a smaller reach could change decisions that are probably based on it elsewhere. The comment beside reach should say that this is intended.

The message about left-out triangles goes out at information level and only after the mesh is in its slot. The world has already dealt with the flaw, so nothing requires action, but someone who cleans up content can still find it. The refusal uses Log::Error, which fits the comment at the top saying that a refused call logs an error and changes nothing. It returns before a mesh slot is taken, so that statement stays true.

A test should pin down that a mesh with one good triangle and one with a repeated index gives a usable handle, that a ray still hits the good triangle, and that the log names 1 of 2. It should also cover two distinct indices at the same position, three collinear corners, and a mesh of nothing but such triangles, which must return a null handle with one error. A clean mesh should produce no message about left-out triangles.

@@ -8,17 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korveld {
 
 using namespace physics;
+
+namespace {
+
+// False for a triangle that has collapsed to a line or a point. Such a triangle has no normal:
+// the cross product of its edges is zero and cannot be brought to unit length.
+bool HasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // Equal corners are settled by comparison, since a compiler that fuses multiply and subtract
+    // may leave a tiny residue in the cross product of an edge with itself.
+    if (a == b || b == c || c == a) return false;
+    // No overflow here: with coordinates up to bounds::kMaxCoordinate (1e6) the squared length
+    // stays near 2e26 at most. There is no smallest area, because a collider may scale the mesh up.
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) > 0.0f;
+}
+
+// The indices of the triangles that have an area, in the order given and with their winding kept.
+// Expects whole triangles, indices within the vertices, and vertices within the world's bounds.
+std::vector<int> TrianglesWithArea(std::span<const glm::vec3> vertices, std::span<const uint32_t> indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        uint32_t a = indices[i];
+        uint32_t b = indices[i + 1];
+        uint32_t c = indices[i + 2];
+        if (!HasArea(vertices[a], vertices[b], vertices[c])) continue;
+        kept.insert(kept.end(), {int(a), int(b), int(c)});
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Runs the Bullet world that sits in state_, a WorldState made by the constructor. Gravity, step
 // time, layers and mesh data are checked before they are used, and a refused call logs an error
 // and changes nothing. Step notes the velocities, lets Bullet advance once and then runs the
 // touching and trigger passes, while events gather in state_->events until DrainEvents hands them
-// over. Meshes live in reusable slots whose generation tells an old handle from a new one.
+// over. Meshes live in reusable slots whose generation tells an old handle from a new one. They
+// are built from the triangles that have an area; a mesh with no such triangle is refused.
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(PhysicsSettings{}) {}
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) {
@@ -121,6 +155,10 @@
 }
 
 // [Meshes]
+
+// Exported meshes may hold triangles whose corners coincide or lie on one line. They add no
+// surface, and a contact or a ray that meets one has no normal to report, so they are left out
+// and counted in the log. The caller's own arrays are not changed.
 
 MeshId PhysicsWorld::CreateTriangleMesh(std::span<const glm::vec3> vertices, std::span<const uint32_t> indices) {
     if (indices.empty() || indices.size() % 3 != 0) {
@@ -147,12 +185,22 @@
             return {};
         }
         data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-        // The largest absolute coordinate so far: a single vertex (1, -4, 2) gives 4.
+        // The largest absolute coordinate so far: a single vertex (1, -4, 2) gives 4. Every vertex
+        // counts, even one that only a left-out triangle uses, since all of them stay in the data.
         data->reach = std::max({data->reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     }
-    data->indices.assign(indices.begin(), indices.end());
+    data->indices = TrianglesWithArea(vertices, indices);
+    if (data->indices.empty()) {
+        Log::Error("Physics: CreateTriangleMesh: none of the " + std::to_string(indices.size() / 3) +
+                   " triangles has an area");
+        return {};
+    }
+    // From here on the kept triangles count: `indices` may list more of them than data->indices
+    // holds, and Bullet would read past its end.
+    size_t triangleCount = data->indices.size() / 3;
+    size_t leftOut = indices.size() / 3 - triangleCount;
     btIndexedMesh part;
-    part.m_numTriangles = int(indices.size() / 3);
+    part.m_numTriangles = int(triangleCount);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = int(vertices.size());
@@ -176,6 +224,11 @@
         s.meshes.emplace_back();
     }
     s.meshes[slot].data = std::move(data);
+    // Information only: the mesh is sound without these triangles, but its source could be cleaned.
+    if (leftOut > 0) {
+        Log::Info("Physics: CreateTriangleMesh: left out " + std::to_string(leftOut) + " of " +
+                  std::to_string(leftOut + triangleCount) + " triangles for having no area");
+    }
     return MeshId{slot, s.meshes[slot].generation};
 }
 
